Tables in a real and imaginary layout give only those two rows, some at two decimals. A small raw value then prints as 0.00, so a reader cannot recover magnitude or phase from the text.

We want a build option, `A_POLAR_ROWS`, off unless set to 1. When it is on, each Real and Imaginary pair whose two rows share one scale is followed by a "Derived Magnitude" row (linear, four decimals) and a "Derived Phase" row (degrees, two decimals), both computed from the unrounded values. Builds that leave the option off must produce the same output as today.

The real and imaginary layouts describe a complex quantity as two table rows, and the table stops there. `RowsOf` gives the labels "Real" and "Imaginary" with a `Column` for each, and the two writers print those rows. A reader who wants magnitude and phase has to calculate them from the printed text.

That calculation is only as good as the printed digits. `kPairRealImaginaryHalfScale` and `kPairRealImaginaryFullScale` both print with precision 2, while a full-scale value of `kFraction` is only about 1. Anything below 0.005 prints as zero, and phase depends on the ratio of the two parts, so it is the first thing to be lost. `kTwoChannelRealImaginary` prints four decimals and loses less, but its reader still has to do the same arithmetic for every bin.

Take a bin of the full-scale pair layout with raw real 120 and raw imaginary -90. `Fraction` divides by 32767, so the values are about 0.00366 and -0.00275, and the table shows 0.00 and -0.00. No phase can be recovered from that. With the option on, the same bin also gives a magnitude of 0.0046 and a phase of -36.87, because both are computed before any rounding.

The half-scale layout misleads in a quieter way. The same raw values divided by 16383.5 are about 0.0073 and -0.0055, which print as 0.01 and -0.01. A reader would work out a phase of -45 degrees and a magnitude of about 0.0141. The derived rows show -36.87 and 0.0092, so here the printed text does not merely lack precision, it suggests a wrong answer.

Raising the precision of the existing columns would help a little, but it would change rows that people already read or parse, and the arithmetic would still be left to them. Extra rows leave the existing ones alone. Even so, a consumer that counts rows per frame could be upset by them, so they have to be opt-in.

The option is a preprocessor macro, `A_POLAR_ROWS`, which defaults to 0 and is turned into a `constexpr bool`. A run-time setting would be more convenient, but it would have to travel through `A_FrameSettings` or the signature of `WriteFrameRows`, and both belong to headers that other files share. An environment variable would avoid that, but it would make the translated text depend on hidden process state. A build option keeps the decision in one place and is easy to reason about.

The choice of layout belongs in `RowPair`. I give it a `polar` member that defaults to false, and `RowsOf` sets it from the option for the layouts that qualify. The writers then look at the row description they already receive and need no second switch over `A_Layout`. The remaining returns keep their four initialisers and get false from the default, so magnitude and phase layouts never gain derived rows.

One real and imaginary layout must not qualify. `kPairRealImaginaryScaled` converts its real row with `kScaledByPair` and its imaginary row with `kFraction`, so the two parts are on different scales as soon as the pair's data scale is not zero. A hypotenuse of those two numbers is not a magnitude, and their arctangent is not a meaningful phase. I leave its rows as they are and put a comment at that return, so that the missing flag reads as a decision. Inferring the flag from equal scales would give the same result today, but it would hide the reason.

The magnitude is linear, on the same scale as its two source rows. Decibels would need a rule for a bin whose parts are both zero, and a linear value needs none. It also compares directly with the Real and Imaginary rows above it. Since "Magnitude" is already a label in `RowsOf` for rows converted by `kFineLevel` or `kLevel`, which are decibel values, the new rows are called "Derived Magnitude" and "Derived Phase" so that nobody confuses the two.

The column sizes follow from the ranges. The largest half-scale magnitude is about 2.83, so width 7 with four decimals is ample. Phase comes from `std::atan2` and lies between -180 and 180, and "-180.00" is exactly seven characters. A bin with both parts zero gives phase 0 under `std::atan2`, so silent bins print 0.0000 and 0.00 and need no special case. The inputs are the single-precision results of `Convert`, the same values that the source rows format.

Bounds need some care, because a derived row reads two data rows. In `WritePairRows`, the new rows come after the second row has passed `RowFits(2 * pair + 1)` and been written, so both sources are known to lie inside the record. In `WriteTwoChannelRows`, the loop stops at the first row that does not fit, so on reaching an odd row the even row before it has already been checked. If a record ends between the two parts, the real row still appears and no derived rows follow it.

The derived rows carry the same prefix as their sources: channel index 0 in the two-channel layout and `pair` in the pair layouts. Filtering or sorting by the prefix columns therefore keeps all four rows together. In the two-channel layout, the derived rows follow row 1 and row 3, so each pair sits directly above its own result. The comments there speak of always writing four rows, which would become false with the option on, so they have to say four data rows instead.

With the option off, `polar` is false for every layout and both writers take the same path as before. The translation's record writer calls `WriteFrameRows` once per frame with the layout from `ChooseFrameLayout`, and neither signature changes, so that call needs no attention.

A test should be built with the option on and pin the raw pair 120 and -90 in both the half-scale and full-scale layouts, since the magnitudes differ and the phase must not. It should also pin a bin with both parts zero, a negative real part with a zero imaginary part, which gives 180.00, and a record that ends after a real row. A frame of `kPairRealImaginaryScaled` should show no derived rows. The existing expectations, run in a default build, cover the case where the option is off.

@@ -3,11 +3,16 @@
  * cross kind to an A_Layout, and kCrossLayouts covers cross kinds 0 to 37. WriteFrameRows hands
  * each layout family to its own writer. Two-channel and pair layouts take their row labels and
  * each row's Column from RowsOf, and their values pass through Convert. Every writer checks
- * RowFits before a row, so no row reads past the record.
+ * RowFits before a data row, so no row reads past the record.
+ *
+ * A build with A_POLAR_ROWS set to 1 also derives a magnitude and a phase row from each pair of
+ * real and imaginary rows that share one scale. They follow the imaginary row, so both data rows
+ * that they read have passed RowFits by then.
  */
 #include "A_Layouts.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "A_Frame.h"
@@ -38,7 +43,35 @@
   const char* second;
   Column firstColumn;
   Column secondColumn;
+  // Whether derived magnitude and phase rows follow the second row. Only for a real and an
+  // imaginary row on one common scale.
+  bool polar = false;
 };
+
+// Build option: 1 adds the derived magnitude and phase rows, 0 leaves them out.
+#ifndef A_POLAR_ROWS
+#define A_POLAR_ROWS 0
+#endif
+constexpr bool kWritePolarRows = A_POLAR_ROWS != 0;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+enum class PolarPart { kMagnitude, kPhase };
+
+// One row derived from a real and an imaginary data row.
+struct PolarRow {
+  const char* name;
+  PolarPart part;
+  int width;
+  int precision;
+};
+
+// The magnitude is linear, on the scale of its two data rows, and the phase is in degrees. The
+// names set them apart from the measured "Magnitude" and "Phase" rows of other layouts.
+constexpr std::array<PolarRow, 2> kPolarRows = {{
+    {"Derived Magnitude", PolarPart::kMagnitude, 7, 4},
+    {"Derived Phase", PolarPart::kPhase, 7, 2},
+}};
 
 constexpr Column kChannelLevels{Scale::kLevel, 6, 1};
 constexpr Column kScaledMagnitude{Scale::kOffsetScaledByMaster, 7, 2};
@@ -93,20 +126,22 @@
 RowPair RowsOf(A_Layout layout) {
   switch (layout) {
     case L::kTwoChannelRealImaginary:
-      return {"Real", "Imaginary", {Scale::kFraction, 7, 4}, {Scale::kFraction, 7, 4}};
+      return {"Real", "Imaginary", {Scale::kFraction, 7, 4}, {Scale::kFraction, 7, 4}, kWritePolarRows};
     case L::kTwoChannelMagnitudePhase:
       return {"Magnitude", "Phase", {Scale::kFineLevel, 7, 2}, {Scale::kHundredths, 6, 1}};
     case L::kTwoChannelMagnitudePhaseCoarse:
       return {"Magnitude", "Phase", {Scale::kLevel, 6, 1}, {Scale::kHundredths, 6, 1}};
     case L::kPairRealImaginaryHalfScale:
-      return {"Real", "Imaginary", {Scale::kHalfScale, 7, 2}, {Scale::kHalfScale, 7, 2}};
+      return {"Real", "Imaginary", {Scale::kHalfScale, 7, 2}, {Scale::kHalfScale, 7, 2}, kWritePolarRows};
     case L::kPairMagnitudePhase:
       return {"Magnitude", "Phase", {Scale::kLevel, 7, 2}, {Scale::kHundredths, 7, 2}};
     case L::kPairRealImaginaryFullScale:
-      return {"Real", "Imaginary", {Scale::kFraction, 7, 2}, {Scale::kFraction, 7, 2}};
+      return {"Real", "Imaginary", {Scale::kFraction, 7, 2}, {Scale::kFraction, 7, 2}, kWritePolarRows};
     case L::kPairMagnitudePhaseFine:
       return {"Magnitude", "Phase", {Scale::kFineLevel, 7, 2}, {Scale::kHundredths, 7, 2}};
     case L::kPairRealImaginaryScaled:
+      // Only the real row takes the pair's data scale. The two rows are therefore not on one
+      // scale, and no magnitude or phase is derived from them.
       return {"Real", "Imaginary", {Scale::kScaledByPair, 7, 2}, {Scale::kFraction, 7, 2}};
     case L::kPairCoherence:
     default:  // only the two-channel and pair layouts ask
@@ -154,6 +189,35 @@
   out.Append("\r\n");
 }
 
+// One bin of a derived row, from converted values that share one scale.
+float PolarValue(PolarPart part, float real, float imaginary) {
+  switch (part) {
+    case PolarPart::kMagnitude:
+      return std::hypot(real, imaginary);
+    case PolarPart::kPhase:
+      // From -180 to 180 degrees; a bin with both parts 0 has phase 0.
+      return static_cast<float>(std::atan2(imaginary, real) * kDegreesPerRadian);
+  }
+  // Reached only for a PolarPart value outside the listed cases.
+  return 0;
+}
+
+// After a derived row's label: the row prefix for `prefixChannel`, the values derived from data
+// rows `realRow` and `realRow` + 1, and the line end. Both data rows must fit.
+void WritePolarValues(const A_Frame& frame, uint64_t realRow, uint64_t prefixChannel, const RowPair& rows,
+                      const PolarRow& polar, uint64_t pair = 0) {
+  RowBuffer& out = frame.Out();
+  frame.WriteRowPrefix(prefixChannel);
+  for (uint64_t bin = 0; bin < frame.Bins(); ++bin) {
+    // The unrounded values, not the ones that the two data rows print.
+    const float real = Convert(rows.firstColumn.scale, frame.Value(realRow, bin), frame, pair);
+    const float imaginary = Convert(rows.secondColumn.scale, frame.Value(realRow + 1, bin), frame, pair);
+    out.Append(",");
+    out.AppendFixed(PolarValue(polar.part, real, imaginary), polar.precision, polar.width);
+  }
+  out.Append("\r\n");
+}
+
 void WriteChannelSpectra(const A_Frame& frame) {
   RowBuffer& out = frame.Out();
   // Channel c uses data row c and its own sum in the prefix. The loop stops at the first channel
@@ -165,16 +229,24 @@
   }
 }
 
-// Rows 0 to 3 alternating the two labels, all with the prefix of channel 1.
+// Data rows 0 to 3 alternating the two labels, all with the prefix of channel 1. Derived rows,
+// where the layout has them, follow data rows 1 and 3 with the same prefix.
 void WriteTwoChannelRows(const A_Frame& frame, const RowPair& rows) {
-  // Always four rows, whatever the channel count: rows 0 and 2 take the first label and column,
-  // rows 1 and 3 the second.
+  // Always four data rows, whatever the channel count: rows 0 and 2 take the first label and
+  // column, rows 1 and 3 the second.
   constexpr uint64_t kRows = 4;
   for (uint64_t row = 0; row < kRows && frame.RowFits(row); ++row) {
     const bool first = row % 2 == 0;
     frame.Out().Append(",,,");
     frame.Out().Append(first ? rows.first : rows.second);
     WriteValues(frame, row, 0, first ? rows.firstColumn : rows.secondColumn);
+    if (first || !rows.polar) continue;
+    // The loop has already checked and written the real row before this one.
+    for (const PolarRow& polar : kPolarRows) {
+      frame.Out().Append(",,,");
+      frame.Out().Append(polar.name);
+      WritePolarValues(frame, row - 1, 0, rows, polar);
+    }
   }
 }
 
@@ -198,6 +270,12 @@
     if (!frame.RowFits(2 * pair + 1)) return;
     WritePairLabel(frame, pair, rows.second);
     WriteValues(frame, 2 * pair + 1, pair, rows.secondColumn, pair);
+    if (!rows.polar) continue;
+    // Both data rows of the pair fit, so the rows derived from them can be written too.
+    for (const PolarRow& polar : kPolarRows) {
+      WritePairLabel(frame, pair, polar.name);
+      WritePolarValues(frame, 2 * pair, pair, rows, polar, pair);
+    }
   }
 }
 
